Several helpers shared by the widget tests do avoidable work each time they are called. Building a scratch project stores every imported record in a transaction of its own. Reading back a description opens the project as if it were going to be browsed. Record snapshots grow piecemeal. The process check, which is polled, also tries /proc entries that are not numbered processes and reads command lines character by character.

Please make these helpers cheaper while keeping stored data and snapshot bytes the same. A process should count once in the process check, and scratch set-up should fail with the reason if its records cannot be committed.

These helpers sit underneath the widget tests, so their cost is multiplied by the number of tests and, for some, by the number of loop passes inside a test. Four of them do work that their result does not need: the `ui_scratch` constructor, `stored_description`, `snapshot` and `processes_started_from`. I treat them together because the aim is the same in each: the same answer with fewer disk commits, file opens and allocations.

The constructor is probably the most expensive. It opens the new database, writes the made-up data set and calls `import_dataset` once per requested record. Each import stores its data set in one transaction, so a scratch with three records ends three outermost transactions. On SQLite the end of an outermost transaction is the costly moment, because that is when the data is forced to disk. None of the intermediate states matters here, since the tests use the database only after the constructor has finished.

The database layer already supports what I need: its transactions nest, and the inner ones become savepoints. I can therefore open one `transaction` on `doc.db()` before the loop and commit it after the last import. For three records, the present loop ends in three commits and the new one in a single commit around three savepoints. An import that fails rolls back to its own savepoint, so the records before it still land, as they do today.

Another way would be to import one record and copy its rows for the others. I reject that because the test helper would then have to know every table that a control record owns. The scratch databases are useful precisely because the real import builds them, and the outer transaction keeps that property.

The scope of the transaction matters. `close_database` must run after the transaction object has gone, because that object refers to the database which the document owns. I put the transaction in a block of its own, so that it is committed and destroyed before the document closes. The loop also sees its own uncommitted rows, because every import uses the same connection, so each proposed ID should still follow the one before it.

A shared commit changes what a failure costs: if it fails, every record is lost and not just one. Ignoring the result would leave a test to fail much later on a missing record. I therefore throw `std::runtime_error` with the log text when `commit` returns false. Throwing from this constructor is safe, because the transaction and the document are local objects and the `dir` member cleans up after itself. The return value of each import stays ignored, as it is now.

The new code also dereferences `doc.db()`, which is null when no database is open. The present code ignores the result of `open_database` and goes on to the imports. I check `doc.is_open()` straight after opening and return if it is false. That leaves the scratch without records, which is probably also the outcome today, because there is no document to import into.

Both helpers that open a project do so with the default `open_scope::browsing`, which is meant for the desktop app, where the user pages the records and browses the soils. The other scope, `one_command`, exists for work on one record or one import and loads neither list. The constructor only imports, and `stored_description` looks up one ID, so both fit it. With a complete record list in memory, each import probably also has to keep that list up to date, and that work goes away too.

The lookup in `stored_description` has to give the same answer without the complete list. `search_id` supports a list that holds only some of the entries, and the existing comparison of `current_entry()->id` with `id` still guards the result. If the wanted ID does not exist, the current entry is either absent or has another ID, and the helper returns "(no record)" as before. The "(no database)" result depends only on the open failing, so it does not change either.

In `snapshot`, the string starts empty and grows as members are appended, and each text member first builds a temporary through `*value + '\n'`. The tests take a snapshot before and after an action, often in a loop over sheets or columns, so this repeats. I reserve `sizeof(float)` bytes per binding, which covers the numeric members because none of the bound numeric types is wider than that on the platforms we build for. Texts are appended directly, followed by the newline. Computing the exact length first would need a second visit of every member to save perhaps one reallocation, so I leave that out.

The bytes must not change, because equality of two snapshots is the whole point. Take an int member holding 1 and a text member holding "text 2". Today the result is the four bytes of the int, then the six characters and a newline, 11 bytes in all. The new lines reserve 8 bytes, append the same four, then the same six, then the newline, and end with the same 11 bytes in the same order.

`processes_started_from` matters because a test polls it until the stand-in model appears. Every call walks the whole of /proc and tries to open `cmdline` under each entry, including entries such as `cpuinfo` that are not directories at all. It also builds a new string for each entry through `std::istreambuf_iterator`, one character at a time. Process entries in /proc are named by their number, so a check for digits rejects the rest before any open. A single `text` string can then serve the whole scan, filled in blocks and keeping its capacity between processes.

The names `self` and `thread-self` deserve attention, since they lead to the calling process and do have a readable `cmdline`. Suppose /proc holds 812 for the test program, 901 for the model, `self`, `thread-self` and `cpuinfo`, and only 901 names the directory. The present loop tries all five and returns 1, while the new loop opens two files and also returns 1. If the command line of 812 named the directory as well, the present count would be 4 and the new one 2. One count per process is what the function's name promises, and callers that compare with zero get the same answer in both cases.

The block reader needs care at its end. `read` fails on the last, partly filled block but still reports its bytes through `gcount`, so the loop has to append those before it stops. A file that cannot be opened gives a `gcount` of 0 at once and leaves the text empty, because the helper clears it first. A process that exits during the scan ends the loop through the stream state in the same way. The existing tests pin most of this down: the run test needs a positive count while the model runs and 0 afterwards, and the main window tests read descriptions back by ID. An additional check worth having is that a scratch of several records holds the IDs from 1 upwards, since that exercises the shared transaction.

@@ -5,16 +5,43 @@
 #include <QDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "shell/doc_i_vorn.h"
+#include "store/database.h"
 #include "support/fake_user_interface.h"
 #include "support/made_up_dataset.h"
 
 namespace ivorn::testing {
+
+namespace {
+
+// True for the /proc entries that stand for a process: their names are all digits. This leaves out
+// "self" and "thread-self", which lead to the calling process a second and a third time.
+bool names_a_process(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces `text` with the bytes of the file, in blocks. The caller passes the same string for
+// every file of a scan, so its memory is reused. A file that cannot be read gives empty text.
+void read_command_line(const std::filesystem::path& file, std::string& text)
+{
+    text.clear();
+    std::ifstream command_line(file, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount still tells its length.
+    while (command_line.read(block, sizeof(block)) || command_line.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(command_line.gcount()));
+}
+
+} // namespace
 
 // Counts the bindings from 1 so that each member gets a value tied to its position. Strings become
 // "text N", floats N/3 (the first binding gets 0.333..., the third gets 1.0), and every other
@@ -44,12 +71,15 @@
 std::string snapshot(const binding_list& bindings)
 {
     std::string bytes;
+    // Enough for the numeric members, none of which is wider than a float; only texts can make
+    // the string grow beyond it.
+    bytes.reserve(bindings.size() * sizeof(float));
     for (const field_binding& binding : bindings) {
         std::visit(
             [&bytes](auto* value) {
                 using type = std::remove_pointer_t<decltype(value)>;
                 if constexpr (std::is_same_v<type, std::string>)
-                    bytes += *value + '\n';
+                    bytes.append(*value).push_back('\n');
                 else
                     bytes.append(reinterpret_cast<const char*>(value), sizeof(type));
             },
@@ -122,13 +152,27 @@
     // With no records asked for, the new database is left empty and unopened.
     if (records == 0)
         return;
-    doc.open_database(path);
-    // The same made-up dataset file is imported once for each requested record, and the returned
-    // id is not used.
+    // The imports need neither the complete record list nor the soil list.
+    doc.open_database(path, doc_i_vorn::open_scope::one_command);
+    if (!doc.is_open())
+        return;
     const std::string vornfile = write_made_up_dataset(dir.path() / "set");
-    for (int i = 0; i < records; ++i) {
-        std::int32_t id = 0;
-        doc.import_dataset(vornfile, id);
+    {
+        // One transaction around all the imports, whose own transactions become savepoints in it:
+        // the database file is committed once and not once per record. The block ends it before
+        // the document closes the database.
+        transaction all_records(*doc.db());
+        // The same made-up dataset file is imported once for each requested record, and the
+        // returned id is not used.
+        for (int i = 0; i < records; ++i) {
+            std::int32_t id = 0;
+            doc.import_dataset(vornfile, id);
+        }
+        // A failed commit loses every record, so it is reported here and not left for a test to
+        // stumble over.
+        std::string log;
+        if (!all_records.commit(log))
+            throw std::runtime_error("The scratch records were not stored: " + log);
     }
     // Closing lets the tests open the database with their own documents.
     doc.close_database();
@@ -141,7 +185,8 @@
     app_settings settings;
     fake_user_interface ui;
     doc_i_vorn doc(settings, ui);
-    if (!doc.open_database(database().toStdString()))
+    // One record is looked up by its ID, so the lists for browsing are not loaded.
+    if (!doc.open_database(database().toStdString(), doc_i_vorn::open_scope::one_command))
         return "(no database)";
     doc.search_id(id);
     const control_record* record = doc.current_record();
@@ -150,14 +195,17 @@
     return record && doc.current_entry() && doc.current_entry()->id == id ? record->description : "(no record)";
 }
 
-// Scans Linux /proc and counts the entries whose cmdline contains the directory as a substring.
-// Entries without a readable cmdline give empty text and are not counted.
+// Scans Linux /proc and counts the processes whose cmdline contains the directory as a substring,
+// each of them once. Processes without a readable cmdline give empty text and are not counted.
+// Tests poll this, so entries that are no process are passed over before any file is opened.
 int processes_started_from(const std::string& directory)
 {
     int found = 0;
+    std::string text;
     for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream command_line(process.path() / "cmdline", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(command_line)), std::istreambuf_iterator<char>());
+        if (!names_a_process(process.path().filename().string()))
+            continue;
+        read_command_line(process.path() / "cmdline", text);
         if (text.find(directory) != std::string::npos)
             ++found;
     }
